When a directory walk test fails, the report is hard to use. A folder that differs from the one-at-a-time walk is reported by printing both maps with the raw bytes of the games, and nothing says which entry is wrong. Where another program frees a name, the report shows neither the console nor whether the name was freed. In the rewrite tests, a missing entry can end the test with an exception before the console is compared. Failures should name the differing entries and the step that did not happen. Every existing check must stay as strict.

The differential tests compare two things after each walk: the console text and the entries left in the folder. Both comparisons use EXPECT_EQ today. For the console that works well, because it is text with line breaks and GoogleTest adds a line diff for such strings. I leave those comparisons as they are.

The entries are a different matter. They are a std::map from an entry's name to its text, and for a regular file that text is the whole content. A failing EXPECT_EQ on ahead.entries and alone.entries therefore prints two maps full of escaped deflate bytes. GoogleTest also stops printing a container after 32 elements, as far as I know, and the mixed folder is written with 60 generated games. A difference late in the listing may not be printed at all.

The useful question after such a failure is which game ended up under which name. The content can answer it, since the generated games mostly differ in their bytes by a variant number. If the numbered names of two games are swapped, the content found under one name is exactly what the other walk has under another name. A report that states this points straight at the order of the renames.

So I want a comparison that returns a testing::AssertionResult. On equality it succeeds by the same map comparison that EXPECT_EQ uses, so the check is neither looser nor stricter. On a difference it lists the entries that are missing, those that hold other content and those that are not expected. For each one it gives the size of the content and the names that hold the same content in the other folder.

Take an expected folder where a.mgx holds "one", b.mgx holds "two" and c.mgx holds "six", and an actual folder where a.mgx holds "one", c.mgx holds "two" and e.mgx holds "six". Under EXPECT_EQ both maps are printed whole and the reader compares them by eye. With same_entries the message starts with "3 entries, 3 expected". It then says that b.mgx is missing with its 3 bytes found as c.mgx, that c.mgx holds 3 bytes expected as b.mgx, and that e.mgx is not expected, its 3 bytes expected as c.mgx. The entry a.mgx agrees and is not mentioned.

Two edge cases matter for the wording. Content that the other folder does not hold at all is reported as "under no name", which separates a damaged file from a misnamed one. For example, if a.mgx holds "new" where "four" is expected, the line reads "a.mgx holds 3 bytes expected under no name". Content that several entries share, such as identical games, lists all of their names, since choosing one would be a guess.

I considered appending a description to the existing EXPECT_EQ with the stream operator. That would keep the dump of both maps in front of the useful lines, and the description would still need the same helper. An AssertionResult inside EXPECT_TRUE replaces the dump and keeps the seed and worker count as the trailing message. The search through the other folder runs only after the maps are found unequal, so a passing run does no extra work beyond the comparison it already makes.

The helper now carries the meaning of two tests, so it deserves a small test of its own. That test should pin that equal maps succeed, that unequal maps fail, and the exact message for a missing, a changed and an unexpected entry, plus the case of content held under no name. Without it, a mistake in the helper would show only when another test fails, which is the worst moment to find it.

The test of a name freed by another program has a different gap. Its messages give only how the name was freed and the number of workers. When find returns npos, the report shows two equal large numbers and not the console that was searched. The test also never checks freed itself. If a30.mgx never came to its rename, the name would stay taken, and the failure would look like a fault of the free-name search although the other program never acted.

I add a check of freed there and put the walk's console into the messages of the four existing checks. The new check cannot fail where the old ones pass: b.mgx can take Ann_vs_Bob.mgx without replacing an entry only after that name has been freed. The console goes into one string built before the checks, so the four messages cannot drift apart.

The test of a rewrite that keeps size and time has two weaknesses. It checks read_ahead && rewritten as one condition, so a failure does not say which half is false. It then calls fs::last_write_time on Zed_vs_Yul.mgx before it compares the console. That overload throws when the entry is missing, which is exactly what happens if b.mgx keeps the name of its old players. The test then ends with a filesystem error, and the console that shows the wrong name is never compared.

I split the condition into two checks and move the console comparison ahead of the time. Before the time is read, an ASSERT_TRUE looks for Zed_vs_Yul.mgx among walked.entries. Stopping there loses nothing, because a missing entry already ends the test today, only less clearly. With a walk that wrongly yields Ann_vs_Bob.mgx, the present lines report an exception about a missing file. The new lines report the differing console line first and then say that b.mgx did not get the name of its new players.

The test of games rewritten after their check reports checked_first alone, with no worker count. If the rename that triggers the rewrite never comes, checked_first probably keeps its false start value, and the message then blames the workers for a rewrite that never began. A separate check of rewritten ahead of it names that cause, and both messages now give the number of workers. As in the other tests, this adds no new demand on the program, because the games can get their Zed names only if the rewrite took place.

All of these checks stay after the walk and outside the hooks. The walk's console is captured from standard output, and GoogleTest writes its failures there too, so a check failing inside a hook would put its report into the very text being compared. The flags that the hooks set are enough, and reading them after the walk returns is safe. I need no new include: the file already has the map and string headers and GoogleTest, and std::map's contains belongs to the same C++20 library as the ends_with used on string views here.

@@ -32,6 +32,67 @@
 using walk_test::walk_afresh;
 using walk_test::WalkResult;
 namespace fs = std::filesystem;
+
+using Entries = std::map<std::string, std::string>;  // a folder's, as WalkResult holds them
+
+// Where `entries` holds `content`, for a failure's message: a game's bytes
+// tell which game it is, whatever name a walk gave it.
+std::string where_held(const Entries& entries, const std::string& content) {
+    std::string names;
+    for (const auto& [name, held] : entries) {
+        if (held == content) {
+            names += (names.empty() ? "as " : ", ") + name;
+        }
+    }
+    return names.empty() ? "under no name" : names;
+}
+
+// Whether a walk left the expected entries, each with its content. Where it
+// did not, the message names the entries that differ and where the other
+// folder holds the content of each, in place of the bytes of every game.
+::testing::AssertionResult same_entries(const Entries& actual, const Entries& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << actual.size() << " entries, " << expected.size() << " expected";
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differs << "\n  " << name << " is missing, its " << content.size() << " bytes found "
+                    << where_held(actual, content);
+        } else if (found->second != content) {
+            differs << "\n  " << name << " holds " << found->second.size() << " bytes expected "
+                    << where_held(expected, found->second);
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (!expected.contains(name)) {
+            differs << "\n  " << name << " is not expected, its " << content.size() << " bytes expected "
+                    << where_held(expected, content);
+        }
+    }
+    return differs;
+}
+
+// Show that the comparison of two folders holds for equal ones alone, and
+// that its message names what differs and no entry that agrees.
+TEST(SameEntries, NamesTheEntriesThatDiffer) {
+    const Entries expected{{"a.mgx", "one"}, {"b.mgx", "two"}, {"c.mgx", "six"}};
+    EXPECT_TRUE(same_entries(expected, expected));
+    const Entries moved{{"a.mgx", "one"}, {"c.mgx", "two"}, {"e.mgx", "six"}};
+    const ::testing::AssertionResult compared = same_entries(moved, expected);
+    EXPECT_FALSE(compared);
+    EXPECT_EQ(std::string(compared.message()),
+              "3 entries, 3 expected"
+              "\n  b.mgx is missing, its 3 bytes found as c.mgx"
+              "\n  c.mgx holds 3 bytes expected as b.mgx"
+              "\n  e.mgx is not expected, its 3 bytes expected as c.mgx");
+    const Entries whole{{"a.mgx", "four"}};
+    const Entries damaged{{"a.mgx", "new"}};
+    EXPECT_EQ(std::string(same_entries(damaged, whole).message()),
+              "1 entries, 1 expected\n  a.mgx holds 3 bytes expected under no name");
+}
 
 struct WorkerCase {
     const char* name;
@@ -86,7 +147,7 @@
             const WalkResult ahead = walk_afresh(
                 dir, workers, [seed](const fs::path& games) { walk_test::write_mixed_folder(games, seed, 60); });
             EXPECT_EQ(ahead.console, alone.console) << "seed " << seed << ", " << workers << " workers";
-            EXPECT_EQ(ahead.entries, alone.entries) << "seed " << seed << ", " << workers << " workers";
+            EXPECT_TRUE(same_entries(ahead.entries, alone.entries)) << "seed " << seed << ", " << workers << " workers";
         }
     }
 }
@@ -112,7 +173,7 @@
     for (unsigned workers : {1u, 4u}) {
         const WalkResult ahead = walk_twice(workers);
         EXPECT_EQ(ahead.console, alone.console) << workers << " workers";
-        EXPECT_EQ(ahead.entries, alone.entries) << workers << " workers";
+        EXPECT_TRUE(same_entries(ahead.entries, alone.entries)) << workers << " workers";
     }
 }
 
@@ -291,12 +352,15 @@
                 }
             };
             const WalkResult walked = walk_afresh(dir, workers, write_folder, host.services);
+            const std::string run = std::string(how) + ", " + std::to_string(workers) + " workers";
+            const std::string shown = run + ", console:\n" + walked.console;
+            EXPECT_TRUE(freed) << run << ": a30.mgx never came to its rename, so the name was not freed";
             EXPECT_NE(walked.console.find(renamed_line(p + "a.mgx", p + "Ann_vs_Bob(1).mgx")), std::string::npos)
-                << how << ", " << workers;
+                << shown;
             EXPECT_NE(walked.console.find(renamed_line(p + "b.mgx", p + "Ann_vs_Bob.mgx")), std::string::npos)
-                << how << ", " << workers;
-            EXPECT_EQ(walked.entries.count("Ann_vs_Bob.mgx"), 1u) << how << ", " << workers;
-            EXPECT_EQ(walked.entries.count("Ann_vs_Bob(2).mgx"), 0u) << how << ", " << workers;
+                << shown;
+            EXPECT_EQ(walked.entries.count("Ann_vs_Bob.mgx"), 1u) << shown;
+            EXPECT_EQ(walked.entries.count("Ann_vs_Bob(2).mgx"), 0u) << shown;
         }
     }
 }
@@ -335,9 +399,12 @@
         }
     };
     const WalkResult walked = run_walk(dir, 1, host.services);
-    EXPECT_TRUE(read_ahead && rewritten) << "b.mgx was not read ahead and then rewritten";
+    EXPECT_TRUE(read_ahead) << "b.mgx was never opened ahead of its turn";
+    EXPECT_TRUE(rewritten) << "b.mgx was not rewritten after its reading ahead";
+    EXPECT_EQ(walked.console, p + "a.mgx->" + p + "Cid_vs_Dee.mgx\n" + p + "b.mgx->" + p + "Zed_vs_Yul.mgx\n");
+    // Looked for first, since last_write_time throws where the entry is missing.
+    ASSERT_TRUE(walked.entries.contains("Zed_vs_Yul.mgx")) << "b.mgx did not get the name of its new players";
     EXPECT_EQ(fs::last_write_time(dir / "Zed_vs_Yul.mgx"), kept) << "the rewrite did not keep the time";
-    EXPECT_EQ(walked.console, p + "a.mgx->" + p + "Cid_vs_Dee.mgx\n" + p + "b.mgx->" + p + "Zed_vs_Yul.mgx\n");
 }
 
 // A fault of the host, and each game's line under it after "->".
@@ -434,7 +501,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         };
         const WalkResult walked = walk_afresh(dir, workers, write_folder, host.services);
-        EXPECT_TRUE(checked_first) << "games 4 to 7 were not checked before the rewrite";
+        EXPECT_TRUE(rewritten) << workers << " workers: game 3 never came to its rename, so no game was rewritten";
+        EXPECT_TRUE(checked_first) << workers << " workers: games 4 to 7 were not checked before the rewrite";
         for (unsigned i = 4; i <= 7; ++i) {
             EXPECT_NE(walked.console.find(renamed_line(p + name_of(i), p + "Zed_vs_Yul" + std::to_string(i) + ".mgx")),
                       std::string::npos)
